The export reference test can pass when one side lacks a line whose text on the other side is exactly "(nothing)". Lines differing only in a carriage return look identical in its failure message. Both differences should fail with a readable report, because the comparison is meant to be byte for byte.

The loop runs to the longer of the two line lists and reads both with `value(i, "(nothing)")`. That default does two jobs: it is the text shown for an absent line, and it is also an operand of the comparison `a == e`. An absent line therefore counts as equal to a real line that happens to contain those same characters. If the actual output is `a` and the reference is `a`, a line feed and `(nothing)`, then index 1 compares the default with the real line, finds them equal, and the row passes although the output is cut off.

The second weakness is in the message. Splitting at the line feed deliberately keeps a carriage return in the line, so `abc` followed by a carriage return correctly differs from `abc`. Both are then printed through `QString::fromUtf8`, and a bare carriage return is normally invisible in a log, so the reader sees two equal texts under "expected" and "actual". A reference file checked out with converted line ends would probably cause exactly this.

I separate the decision from the display. The decision requires that index `i` exists in both lists and that the two lines are equal, so a line present on one side alone is always a difference. Choosing a less likely placeholder would only make the collision rarer. Comparing just the sizes first would catch the cut-off case, but it would lose the number of the first differing line. For the display, a small helper returns `(nothing)` without quotes for an absent line, and otherwise the line in quotes with each carriage return written as `<CR>`. I avoid `\r` as the spelling because RTF and LaTeX output is full of backslashes, and RTF has control words that begin with those two characters.

With the new lines, the first example fails at line 2 with expected `"(nothing)"` in quotes and actual `(nothing)` without them. The second shows `"abc<CR>"` against `"abc"`. A missing final line feed now reads as `""` against `(nothing)`. Both texts still go into one `arg()` call, so a `%4` inside a line stays harmless. Whatever matches byte for byte today still passes, and the existing rows exercise that path, so no new row is needed.

@@ -49,6 +49,17 @@
     // Any format other than "html" and "rtf" ends up here, so a new format needs a branch of its
     // own above.
     return std::make_unique<TJexExporterLaTeX>();
+}
+
+// Line i as the failure message shows it: in quotes and with its carriage returns spelled out,
+// which a log would not show. Only a line past the end stands without quotes.
+QString ReportedLine(const QByteArrayList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(nothing)");
+    QByteArray line = lines.at(i);
+    line.replace('\r', "<CR>");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -131,16 +142,16 @@
     const QByteArrayList expected = reference.readAll().split('\n');
     const QByteArrayList lines = actual.split('\n');
     // The loop runs to the longer of the two. With 10 actual and 12 expected lines, index 10
-    // compares "(nothing)" with the eleventh expected line, so cut-off output fails too.
+    // has no actual line, which is a difference whatever the eleventh expected line says.
     for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
-        const QByteArray a = lines.value(i, "(nothing)");
-        const QByteArray e = expected.value(i, "(nothing)");
+        const bool isSame =
+            i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i);
         // The two texts go into one arg() call, which replaces %3 and %4 in a single pass. With
         // separate calls, a "%4" inside the expected text would be taken for a place marker.
-        QVERIFY2(a == e, qPrintable(QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
+        QVERIFY2(isSame, qPrintable(QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
                                         .arg(reference.fileName())
                                         .arg(i + 1)
-                                        .arg(QString::fromUtf8(e), QString::fromUtf8(a))));
+                                        .arg(ReportedLine(expected, i), ReportedLine(lines, i))));
     }
 }
 
